In the Camera pane, the aperture, gain and focus sliders ignore camera values that arrive while the user holds them, and they do not catch up when they are let go. A focus drag that is refused during a zoom drive therefore leaves the handle at a position that was never sent. A gain or aperture value that changes during a hold also stays hidden. On release, these three sliders should show the camera's cached value, unless a newer value still waits to be sent. Releasing a slider must not send anything itself.

The three sliders share one rule when they are redrawn from the cache. `apertureShow()`, `gainShow()` and `focusShow()` each do nothing to the position while `cameraShown()` is false or while `isSliderDown()` is true. Both conditions are sensible by themselves. The first protects a value that is still waiting to be sent, and the second keeps the handle from jumping away under the user's hand.

The trouble is that a skipped redraw is lost. `gainSlider` and `focusSlider` have only `valueChanged` connected in the lines that wire them up, and `slot_apertReleased()` does nothing beyond starting the exposure follow in aperture priority. Nothing on release asks what the cache holds. If the value arrived during the hold and does not change again, the slider keeps showing the wrong position until some later redraw happens to touch it.

The focus slider is the clearest case. The comment in `focusRefused()` says that focus is refused while any zoom drive runs, and that the focus resync is meant to put the slider back. `paneResync()` answers `ResyncFocus` by calling `focusShow()`. During a mouse drag the slider is down, so `focusShow()` returns without moving it. The correction is asked for at exactly the moment when it cannot take effect.

Take a focus slider at 28672 whose cached camera value corresponds to that same position. The user drags it to 40000 while the zoom is driving, and the move is refused. Under the present lines the resync finds `isSliderDown()` true and the handle stays at 40000 after the release, although the camera was never sent that position. With a redraw on release, `focusShow()` runs once the slider is no longer down, and the handle returns to 28672.

Gain shows the same fault without any refusal. Suppose the handle is held still at position 5 in manual mode while a preset or a remote command changes the camera's gain to a value at position 8. `gainShow()` skips the slider, and today the release leaves it at 5. With the redraw on release it moves to 8, which is what the camera uses.

The right moment for the repair is `sliderReleased`. Qt clears the down state before it emits that signal, so the existing `isSliderDown()` test lets the redraw through. Dropping that test instead would make the handle fight the user during a drag, because each value read back would pull it away from the pointer. Remembering which values were skipped would need extra state for each slider, and the cache already holds the answer.

For focus, the signal can go straight to `focusShow()`, which does nothing but place the slider. For the aperture, `slot_apertReleased()` is already connected and can call `apertureShow()` with the mode it reads. That also picks the right message, since bright mode uses `visca_bright_value` and the other modes use `visca_iris_value`. The fallback of -1 for an uncached mode selects the iris side, and it still does not start the follow.

Gain needs more care, because `gainShow()` also enables or disables the slider. Qt ends a hold when a slider is disabled, so `setEnabled(false)` inside `gainShow()` can itself emit `sliderReleased`. If the release called `gainShow()` again with a mode read separately, the nested call could enable a slider that the outer call is just disabling. The release should therefore only place the handle and leave the enabled state alone.

That leads me to a small file-local helper, `cachedSliderShow()`, which takes the camera view, the slider, the message id and the function that converts a camera value to a position. The same check, read and conversion stand in three places today, and the gain release would be a fourth copy. With one helper, the rule about held sliders and waiting values is written once, and the header needs no new member. `apertureShow()` still sets the slider's kind first, and `gainShow()` still sets the enabled state first.

The waiting-value check matters most on an ordinary drag. The last step of the drag may still be in the queue when the button comes up, and the cache then holds an older value. `cameraShown()` is false in that case, so the release leaves the handle where the user put it. When nothing was ever cached and nothing waits, `sliderShow()` gets no value, so the handle stays in place and shows "---". If a set was dropped before it reached the camera, the handle goes back to the cached value, which is more honest than keeping a position the camera does not have.

Nothing is sent by the release redraw, because `sliderShow()` writes with the slider's signals blocked and `slot_gainValue()` and `slot_focusValue()` are not triggered. In aperture priority the exposure follow still starts on release, as it does now. The comments in `paneResync()` and `focusRefused()` should say that a held slider is put back on release, since they currently read as if the resync always moves it.

A test should hold each slider with `setSliderDown(true)`, change the cached value, check that the handle has not moved, then release it and check that it shows the new position. The aperture needs this in both bright and manual mode. For focus, a second case should start a zoom drive, move the held slider and release it, expecting the old position and no focus set. A last case should release a slider while its own set still waits and expect the handle to stay where it is.

@@ -112,6 +112,19 @@
 QPushButton* autoButton(QWidget* parent, const QString& name, int x, int y, const QString& tip) {
     // A 65 by 25 picture switch that uses the "auto" pictures.
     return pictureSwitch(parent, name, {x, y, 65, 25}, QStringLiteral("auto"), tip);
+}
+
+// Puts the slider at the cached value of the message, which positionOf turns into a position; with
+// nothing cached, sliderShow() receives no value. A slider that the user holds keeps its position,
+// and so does one whose newer value still waits to be sent. What arrives during a hold is skipped
+// here, so this has to run again when the slider is released.
+void cachedSliderShow(const CameraView& camera, SegmentSlider* slider, int id,
+                      int (*positionOf)(int)) {
+    if (!camera.cameraShown(id) || slider->isSliderDown()) {
+        return;
+    }
+    const std::optional<int> value = camera.cameraValueRead(id);
+    sliderShow(slider, value ? std::optional(positionOf(*value)) : std::nullopt);
 }
 
 }  // namespace
@@ -213,6 +226,12 @@
             &PaneCamera::slot_apertShutterSpeed);
     connect(gainSlider, &SegmentSlider::valueChanged, this, &PaneCamera::slot_gainValue);
     connect(focusSlider, &SegmentSlider::valueChanged, this, &PaneCamera::slot_focusValue);
+    // A held slider skips the camera's values, so it catches up with the cache on release; the
+    // aperture slider does so in slot_apertReleased(). The gain release only places the handle:
+    // gainShow() can itself end a hold by disabling the slider, and must not be entered again.
+    connect(gainSlider, &SegmentSlider::sliderReleased, this,
+            [this] { cachedSliderShow(*this, gainSlider, visca_gain, gainIndexOf); });
+    connect(focusSlider, &SegmentSlider::sliderReleased, this, &PaneCamera::focusShow);
     connect(focusAutoButton, &QPushButton::toggled, this, &PaneCamera::slot_focusAuto);
 }
 
@@ -298,26 +317,16 @@
         // instead of the iris value.
         apertureSlider->sliderKindSet(bright ? sliderkind::apertureBright : sliderkind::aperture);
     }
-    const int id = bright ? visca_bright_value : visca_iris_value;
-    if (!cameraShown(id) || apertureSlider->isSliderDown()) {
-        return;
-    }
-    const std::optional<int> value = cameraValueRead(id);
-    // The cached camera value is turned into a slider position; with nothing cached, sliderShow()
-    // receives no value.
-    sliderShow(
-        apertureSlider,
-        value ? std::optional(bright ? brightIndexOf(*value) : irisIndexOf(*value)) : std::nullopt);
+    // The bright and iris values are separate messages, each with its own positions.
+    cachedSliderShow(*this, apertureSlider, bright ? visca_bright_value : visca_iris_value,
+                     bright ? brightIndexOf : irisIndexOf);
 }
 
 void PaneCamera::gainShow(int mode) {
     // Gain is set by hand only in manual; in every other mode the slider just shows what the
     // camera chose.
     gainSlider->setEnabled(mode == aeModeManual);
-    if (cameraShown(visca_gain) && !gainSlider->isSliderDown()) {
-        const std::optional<int> gain = cameraValueRead(visca_gain);
-        sliderShow(gainSlider, gain ? std::optional(gainIndexOf(*gain)) : std::nullopt);
-    }
+    cachedSliderShow(*this, gainSlider, visca_gain, gainIndexOf);
 }
 
 void PaneCamera::shutterShow() {
@@ -336,10 +345,7 @@
 }
 
 void PaneCamera::focusShow() {
-    if (cameraShown(visca_focus_value) && !focusSlider->isSliderDown()) {
-        const std::optional<int> focus = cameraValueRead(visca_focus_value);
-        sliderShow(focusSlider, focus ? std::optional(focusPositionOf(*focus)) : std::nullopt);
-    }
+    cachedSliderShow(*this, focusSlider, visca_focus_value, focusPositionOf);
 }
 
 void PaneCamera::focusAutoShow() {
@@ -391,7 +397,8 @@
 }
 
 void PaneCamera::paneResync(ResyncType type) {
-    // A focus resync only redraws the focus slider from the cache, without a full refresh.
+    // A focus resync only redraws the focus slider from the cache, without a full refresh. While
+    // the user holds the slider this changes nothing; its release redraws it.
     if (type == ResyncFocus) {
         focusShow();
         return;
@@ -485,9 +492,14 @@
 }
 
 void PaneCamera::slot_apertReleased() {
+    // With no cached mode, -1 selects the iris value and starts no follow.
+    const int mode = cameraValue(visca_auto_exp_mode, -1);
+    // Values that arrived during the hold were skipped; the slider shows the cached one now, unless
+    // the position it was dragged to still waits to be sent.
+    apertureShow(mode);
     // After a release in aperture priority the camera picks a new shutter speed and gain, so they
     // are followed.
-    if (cameraValue(visca_auto_exp_mode, -1) == aeModeAperturePriority) {
+    if (mode == aeModeAperturePriority) {
         exposureFollow();
     }
 }
@@ -563,7 +575,8 @@
 
 bool PaneCamera::focusRefused() {
     // Focus is refused while any zoom drive runs; the warning and the focus resync ask the window
-    // to warn the user and put the focus slider back.
+    // to warn the user and put the focus slider back. A slider that is still held, as in a drag,
+    // goes back when it is released.
     if (device()->zoomDriveState() == zoomdrive::none) {
         return false;
     }
